The arrival tests cover description edits, but not a user who renames the dataset after another client's rename, description and file have reached an already open tab through polling. Cover that case, so that a rename which overwrites the other client's description is noticed.

The fixture's constants hold the other client's values, kOtherName and kOtherDescription, but no name for the user to give. The test before the drop test ends by expecting the stored row's name to be kOtherName, so the name is the field that the save there must leave alone. The drop test's comment likewise speaks of the other client's fields being kept. As far as I know, the saves in the other tests edit the description too. A fault that concerns only a saved name could therefore pass unnoticed: a rename that fails to reach the server, or one that sends a description along with it.

I add one test with the roles of the two fields swapped. The tab opens first, and only then does the other client rename, describe and add a file, so the tab's timers have to bring in the changes. I prefer this to adding a second save to the preceding test, because a second save would start from a record that the first one has already changed, and a failure would be harder to place. The user's name becomes a constant beside the other two, since the test both sets it and expects it on the server.

The new test first lets pollAndExpect confirm kOtherName and kOtherDescription over three further passes, then requires two stored files. That second check matters: without it the test could pass although the file had never arrived. Three passes are probably enough for the file to be stored, as the offline test relies on the same number. The request log is cleared just before the save, so the single PATCH that is counted belongs to this save.

For example, the editor opens with "Renamed by the other client" and the user changes that to "Renamed by the user". The test expects one PATCH whose body has one field. Afterwards the server must hold "Renamed by the user" as the name and still "Described by the other client" as the description. A save that also sent a description would give a body of two fields and fail, and the failure message prints the body text. With the present tests there is no such input, so nothing states what a rename has to send. The program itself needs no change, because DatasetEditorModel already offers setName next to setDescription.

@@ -26,6 +26,7 @@
 const std::string kArrivingFile = "5e7c1a00-0000-4000-8000-0000000002a1";
 const char* kOtherName = "Renamed by the other client";
 const char* kOtherDescription = "Described by the other client";
+const char* kOwnName = "Renamed by the user";
 
 class FileArrival : public DatasetViewsTest {
 protected:
@@ -182,6 +183,31 @@
     EXPECT_EQ(stored()->dataset.name, kOtherName);
 }
 
+// The other client's fields and file reach a tab that is already open, by its polls: a save
+// of a new name sends only the name, and the server keeps the other client's description.
+TEST_F(FileArrival, ANewNameSavedAfterAnArrivalKeepsTheOtherDescription) {
+    ensureApp();
+    storedEarlier();
+    listedEntry();
+    Tabs tabs(datasets(), list_);
+    OpenedDatasetsPanel* panel = openByTile(tabs);
+    ASSERT_NE(panel, nullptr);
+    otherClientRenamesAndDescribes();
+    otherClientAddsAFile();
+    pollAndExpect(*panel, 3, kOtherName, kOtherDescription);
+    ASSERT_EQ(stored()->files.size(), 2u);
+
+    DatasetEditorModel editor(datasets(), panel->dataset(), false, std::nullopt);
+    editor.setName(kOwnName);
+    server->clearRequests();
+    await(editor._saveChanges());
+    const auto sent = patches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bodyJson().size(), 1u) << sent[0].bodyText();
+    EXPECT_EQ(serverDataset().name(), kOwnName);
+    EXPECT_EQ(serverDataset().description(), std::string(kOtherDescription));
+}
+
 // The user's own drop after another client's edit: the uploaded file reaches the local row
 // at the refreshes that end the drop; the tab keeps the other client's fields, and a save
 // sends only the edit.
